setupPosition reads its piece list twice. It parses the same text once for the kings and once for the other pieces, and a condition comparing the piece type with the pass number decides which words count. Reading the text is tangled with changing the board, so the simple rule that kings move first is hard to see. playLegalMoves also has its own copy of the word-splitting loop. Please have the piece list read once, separate the reading from the board changes, and split words in one place. Tests must get the same boards and return values as today.

setupPosition does two jobs in one nested loop. The outer loop counts pass from 0 to 1, and each pass opens a new std::istringstream on pieces, skips words that are not three characters long, and works out colour, type and square again. Only then does the test (t == king) != (pass == 0) decide whether the word matters in this pass. The board calls sit at the bottom, under a second test on t. The rule itself is short: kings go first, then everything else. The code makes the reader derive it from a comparison of two booleans.

The order is necessary, so I have to keep it. Take the list "Ke1 Ne2 re8 nb3 nf1 rf8 ka8", which a legality test uses. After startGame the black king is presumably on e8, and the list puts a black rook there and sends the king to a8. If the words were applied strictly in order, the rook would be placed on e8 while the king was still on it, and moving the king away afterwards would clear the mailbox entry the rook had just set. Moving both kings before placing any other piece avoids that.

In the present lines those seven words are parsed fourteen times. Pass 0 lets through Ke1 and ka8 and drops the other five after working out their squares, and pass 1 does the reverse. The cost is irrelevant in a test helper. What bothers me is that parsing, filtering and board changes all share one loop body, so none of them can be read alone.

I want the text turned into data once. A small Placement struct holds a colour, a type and a square, and readPlacements returns these in list order. For the example it gives seven entries, starting with white king on 32 and white knight on 33, and ending with black king on 7. These numbers follow from squareAt, which is file times eight plus rank. setupPosition then walks that vector twice, once for kings and once for the rest, and each loop states its own condition directly. The comment about kings going first then sits right above the loop it explains.

I considered a single loop over a vector sorted or partitioned with the kings in front. That would need a stable partition to keep the order within each group, and the loop body would still have to branch between movePiece and placePiece. Two plain loops are easier to follow and keep the relative order without any argument. Keeping the pass counter and only moving the parsing out would leave the awkward condition in place, which is the part most worth removing.

playLegalMoves has the other copy of the stream and the extraction loop. I give both functions one helper, wordsOf, which returns the blank-separated words of a list. It also means playLegalMoves splits its whole list before the first move is played, where it now reads a word at a time. That makes no difference to the result, because splitting does not depend on the board. For "e2e4 d7d5" it yields two words, both are played from the start, and the return value is "". If a word is refused, the loop still returns that word at once, and the moves before it stay on the board as the comment there says. The function returns std::string by value, so returning a reference into the vector makes a copy before the vector goes away.

Some details of the parsing have to survive unchanged. A word of any other length than three is still skipped silently, an uppercase first letter still means white and anything else black, and a letter charToPiece does not recognise gets whatever treatment it gets now, since the type is passed on unfiltered. I do not want to add validation here: it would change what the helper accepts, and that is a separate decision. An empty piece list gives an empty vector, and both loops do nothing.

The king branch also has a condition I must not lose. It calls movePiece only when kingSquare differs from the target. With "Ke1 ke8" on a fresh board, both kings are probably already in place and neither should move. movePiece flips the bits of both squares, so moving a king onto its own square would damage the sets. In the new king loop an entry is passed over if it is not a king or if the king already stands on its square, and kingSquare is updated right after the move, as now. I note the reason in a comment, because the guard otherwise looks like a mere optimisation. Two entries for the same king would still be handled one after the other, with the last one winning.

The comment in the clearing loop explains why kings stay by pointing at "the loop below". With two loops below, that wording is no longer exact, so I rephrase it to say that kings are moved from kingSquare and never placed as new ones. The clearing loop itself works and has nothing to do with reading text, so I leave its code alone. Both helpers and the struct go into an anonymous namespace, so that they cannot clash with names in other test sources linked into the same program.

The existing tests already exercise the main paths, since several of them build positions through setupPosition and play lists through playLegalMoves. The case most worth pinning down is a list in which an ordinary piece takes a king's starting square before that king is mentioned, such as the re8 and ka8 pair above. Such a test should find the rook in the mailbox at 39, the king at 7, and kingSquare for black equal to 7. A second useful check is a move list with an illegal word in the middle, which should return that word and leave the earlier moves played.

@@ -16,6 +16,39 @@
 #include "movegen/movegen.h"
 #include "notation/notation.h"
 
+namespace {
+
+// The blank-separated words of a move list or a piece list, in their order.
+std::vector<std::string> wordsOf(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// One piece of a piece list and the square it is meant for.
+struct Placement {
+    Color color;
+    PieceType type;
+    Square square;
+};
+
+// Reads a list such as "Ke1 Qd1 pb5", in its order. Words not three characters long are skipped.
+std::vector<Placement> readPlacements(const std::string& pieces) {
+    std::vector<Placement> placements;
+    for (const std::string& word : wordsOf(pieces)) {
+        if (word.size() != 3) continue;
+        Color c = (word[0] >= 'A' && word[0] <= 'Z') ? white : black;
+        // For "Ke1" this is file 'e' - 'a' = 4 and rank '1' - '1' = 0.
+        Square s = squareAt(word[1] - 'a', word[2] - '1');
+        placements.push_back({c, charToPiece(word[0]), s});
+    }
+    return placements;
+}
+
+}  // namespace
+
 void initEngineTables() {
     static bool done = false;
     if (done) return;
@@ -33,9 +66,7 @@
 }
 
 std::string playLegalMoves(Board& b, const std::string& moves) {
-    std::istringstream in(moves);
-    std::string text;
-    while (in >> text) {
+    for (const std::string& text : wordsOf(moves)) {
         Move m = textToMove(b, text.c_str());
         // Moves before the refused one stay on the board, since nothing is taken back here.
         if (!isLegalMove(b, m)) return text;
@@ -48,30 +79,20 @@
     startGame(b, bughouse);
     for (Square s = 0; s < 64; ++s) {
         PieceType t = b.mailbox[s];
-        // Kings stay, because the loop below moves them from kingSquare and never places a new
-        // one.
+        // Kings stay, because they are moved from kingSquare below and never placed as new ones.
         if (t && t != king)
             b.removePiece((b.colorBits[white] >> s) & 1 ? white : black, t, s, UpdateKey::yes, UpdateAttacks::yes);
     }
+    const std::vector<Placement> placements = readPlacements(pieces);
     // Kings first, so that no piece lands on a king's starting square before it has left.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::istringstream in(pieces);
-        std::string word;
-        while (in >> word) {
-            if (word.size() != 3) continue;
-            Color c = (word[0] >= 'A' && word[0] <= 'Z') ? white : black;
-            PieceType t = charToPiece(word[0]);
-            // For "Ke1" this is file 'e' - 'a' = 4 and rank '1' - '1' = 0.
-            Square s = squareAt(word[1] - 'a', word[2] - '1');
-            // Pass 0 lets only kings through and pass 1 only the other pieces.
-            if ((t == king) != (pass == 0)) continue;
-            if (t != king) {
-                b.placePiece(c, t, s, UpdateKey::yes, UpdateAttacks::yes);
-            } else if (b.kingSquare[c] != s) {
-                b.movePiece(c, king, b.kingSquare[c], s, UpdateKey::yes, UpdateAttacks::yes);
-                b.kingSquare[c] = s;
-            }
-        }
+    for (const Placement& p : placements) {
+        // A king already on its square is left alone: movePiece needs two different squares.
+        if (p.type != king || b.kingSquare[p.color] == p.square) continue;
+        b.movePiece(p.color, king, b.kingSquare[p.color], p.square, UpdateKey::yes, UpdateAttacks::yes);
+        b.kingSquare[p.color] = p.square;
+    }
+    for (const Placement& p : placements) {
+        if (p.type != king) b.placePiece(p.color, p.type, p.square, UpdateKey::yes, UpdateAttacks::yes);
     }
     for (auto& side : b.castleRights) side[0] = side[1] = 0;
     b.setSideToMove(toMove);
